Writing a string value or a key through JsonWriter first builds the whole quoted text in memory, after decoding all of it to UTF-16 just to learn whether it is valid. For a long captured text, that means temporary copies several times its size, although the writer exists to stream results to a file. Keys and string values in valid UTF-8 should reach the file without temporary memory that grows with their length, and numbers and indentation should need no temporary strings either. JsonQuoted should also stop decoding valid text. The JSON produced must stay byte for byte the same, including for ill-formed input.

JsonQuoted currently does its work in two stages. It calls platform::DecodeUtf8 on the whole text, keeps the UTF-16 units, and looks at the invalid flag. If the flag is clear, the units are thrown away and AppendEscaped goes over the original bytes. If it is set, the units are encoded back to UTF-8 and that result is escaped instead. In the common case the decoded text is therefore only the answer to a yes or no question.

The cost of that question grows with the text. For ASCII input each byte becomes one two-byte unit, so the decoded copy is twice as large as the input. The output string then takes at least the size of the input plus two quotes. Key and String build this complete literal, pass it to Put, and drop it. The results file is written through this class with values such as hex text, so long strings are probably normal there.

Two smaller habits follow the same pattern. NewLine constructs a std::string of spaces for each line break, and Number goes through std::to_string, whose result can be too long for the small string buffer of common libraries. Neither is large alone, but both happen per value, and a streaming writer has no need of them. I want to deal with them together, because the goal is the same: what goes to the file should not pass through a temporary string.

The core of the solution is an escaping routine that does not care where its output goes. EmitEscaped takes a callable and hands it pieces of the text: unescaped runs as views into the input, and escapes as short views. JsonQuoted supplies a callable that appends to its std::string, while Key and String supply one that calls Put. There is then a single definition of the quoting rules, and the function and the writer cannot drift apart.

To avoid the decoding, the routine must recognise well-formed UTF-8 itself. SequenceLength does that for the sequence at the start of a view. It returns 1 for ASCII, rejects leads below 0xC2 or above 0xF4, and checks that enough bytes follow. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Those are the ill-formed classes that the decoder's contract names, together with stray continuation bytes and cut-off sequences.

I deliberately do not replace ill-formed parts in this file. How many replacement characters a given run of bad bytes yields is a decision of platform::DecodeUtf8, and a second implementation could disagree with it in some corner, for instance on a truncated overlong form. So SequenceLength only says whether a sequence is good, and EmitEscaped stops at the first one that is not. EmitQuoted then gives everything from that position to the decoder and escapes the re-encoded result.

Starting the decoder in the middle is safe because the position always lies just after a complete well-formed sequence. A UTF-8 decoder carries nothing over from such a point, so it sees the remaining bytes exactly as it would have seen them in the whole text. I considered decoding only up to the next ASCII byte, which would bound the temporary memory for bad text as well. That relies on the decoder treating a sequence cut off by the end of its input just like one cut off by an ASCII byte, and I prefer the version that needs no such assumption.

The consequence is that ill-formed text still costs memory in proportion to what follows its first bad byte. That is no worse than today, where the whole text is decoded and encoded again. The re-encoded text is valid UTF-8, since EncodeUtf8 also turns an unpaired surrogate into U+FFFD, so the second call of EmitEscaped consumes all of it and its return value can be ignored.

Take the three bytes a, newline, b. Today they are decoded into three units, the flag stays clear, and JsonQuoted builds a literal of six bytes: the quote, a, backslash, n, b, the quote. With the new routine the sink receives the quote, the run a, the two-byte escape, the run b and the closing quote. The same six bytes arrive, and String allocates nothing for them.

Now take the bytes 61 FF 62. Today the decoder yields a, U+FFFD, b and sets the flag, so the text is encoded as 61 EF BF BD 62 and quoted into seven bytes. In the new code EmitEscaped passes on 61 and returns 1, because no sequence starts with FF. The remaining FF 62 is decoded and encoded into EF BF BD 62, which is escaped next. The result is the same seven bytes, with only the last two input bytes going through UTF-16.

The escapes themselves must not change. EscapeOf keeps the short forms for the quote, the backslash, newline, tab, carriage return, backspace and form feed, and builds the six-character \u00XX form with lowercase hex digits for the other bytes that NeedsEscape picks out, DEL among them. It needs a small buffer from its caller for that last form, and the view is consumed before the buffer goes out of scope. Bytes from 0x80 up never need an escape, so testing only the first byte of each sequence is enough.

Splitting a string over several Put calls means more calls to fwrite, but the stream normally buffers them, and plain text is still one run. Error handling does not suffer either: a failed write sets the stream's error flag, and that flag stays set while the later pieces of the same string are written. Empty runs are skipped, so an empty string is simply two quotes.

For numbers, std::to_chars writes into a 20-character array, which is exactly enough for the longest value, the minimum of std::int64_t with its sign. It yields the same decimal text as std::to_string, so -1 stays -1. For indentation, NewLine writes slices of a constant run of spaces and loops when the depth needs more than one slice. Depth 2 gives four spaces as before, and depth 0 gives none. This needs the algorithm and charconv headers, and nothing in the class declaration has to change.

A test should pin equality of output. For each quoted case, writing the text with String and with Key should put the same bytes into a file as JsonQuoted returns. The useful inputs are an escape at the start, at the end and twice in a row, a bad byte directly after an escape, a multi-byte character cut off at the end, the boundary sequences around the surrogates and U+10FFFF, and an escape after the first bad byte. Nesting deeper than one slice of spaces and the minimum of std::int64_t cover the other two paths.

@@ -6,6 +6,9 @@
  */
 #include "xthost/run/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/utf.h"
 
 namespace xthost {
@@ -13,31 +16,77 @@
 
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\'; }
 
-// Bytes from 0x80 up pass unchanged, so the input must already be valid UTF-8; JsonQuoted sees to
-// that.
-void AppendEscaped(std::string& out, std::string_view utf8) {
+// The escape for a byte that NeedsEscape picks out. The \u00XX form is built in `buffer`, so the
+// result lives no longer than that.
+std::string_view EscapeOf(unsigned char byte, char (&buffer)[6]) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!NeedsEscape(byte)) {
-            out.push_back(c);
-            continue;
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default: break;
+    }
+    std::string_view("\\u00").copy(buffer, 4);
+    buffer[4] = kHex[byte >> 4];
+    buffer[5] = kHex[byte & 0xF];
+    return std::string_view(buffer, sizeof buffer);
+}
+
+// Length of the UTF-8 sequence that `bytes` (not empty) starts with, or 0 if it is ill-formed.
+std::size_t SequenceLength(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (char c : bytes.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Hands `text` to `put` in escaped pieces, up to its first ill-formed sequence, and returns the
+// position of that sequence, or the size of `text` if there is none.
+template <typename Sink>
+std::size_t EmitEscaped(std::string_view text, const Sink& put) {
+    std::size_t run = 0;  // Start of the bytes not yet handed on.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) break;
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (NeedsEscape(byte)) {
+            if (at > run) put(text.substr(run, at - run));
+            char buffer[6];
+            put(EscapeOf(byte, buffer));
+            run = at + 1;
         }
-        out.push_back('\\');
-        switch (byte) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '\n': out.push_back('n'); break;
-            case '\t': out.push_back('t'); break;
-            case '\r': out.push_back('r'); break;
-            case '\b': out.push_back('b'); break;
-            case '\f': out.push_back('f'); break;
-            default:
-                out.append("u00");
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0xF]);
-        }
-    }
+        at += length;
+    }
+    if (at > run) put(text.substr(run, at - run));
+    return at;
+}
+
+// Well-formed text is handed on from its own bytes. From the first ill-formed sequence on, the
+// decoder decides where replacement characters go, and its units are encoded again.
+template <typename Sink>
+void EmitQuoted(std::string_view text, const Sink& put) {
+    put("\"");
+    std::size_t good = EmitEscaped(text, put);
+    if (good < text.size()) {
+        EmitEscaped(platform::EncodeUtf8(platform::DecodeUtf8(text.substr(good))), put);
+    }
+    put("\"");
 }
 
 }  // namespace
@@ -45,17 +94,7 @@
 std::string JsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    bool invalid = false;
-    std::u16string units = platform::DecodeUtf8(text, &invalid);
-    // Text that decoded cleanly is written from its own bytes; otherwise the decoded units, with
-    // their replacement characters, are encoded again.
-    if (invalid) {
-        AppendEscaped(out, platform::EncodeUtf8(units));
-    } else {
-        AppendEscaped(out, text);
-    }
-    out.push_back('"');
+    EmitQuoted(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -66,7 +105,13 @@
 
 void JsonWriter::NewLine(int depth) {
     Put("\n");
-    Put(std::string(static_cast<std::size_t>(depth) * 2, ' '));
+    static constexpr std::string_view kSpaces = "                                ";
+    std::size_t left = static_cast<std::size_t>(depth) * 2;
+    while (left > 0) {
+        std::size_t count = std::min(left, kSpaces.size());
+        Put(kSpaces.substr(0, count));
+        left -= count;
+    }
 }
 
 void JsonWriter::BeforeValue() {
@@ -111,7 +156,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    Put(JsonQuoted(name));
+    EmitQuoted(name, [this](std::string_view piece) { Put(piece); });
     Put(": ");
     afterKey_ = true;
     return *this;
@@ -119,12 +164,14 @@
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    Put(JsonQuoted(text));
+    EmitQuoted(text, [this](std::string_view piece) { Put(piece); });
 }
 
 void JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    Put(std::to_string(value));
+    char digits[20];  // The minimum of std::int64_t takes all 20, with its sign.
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void JsonWriter::Bool(bool value) {
